When a weld road test fails, its output rarely says which step broke. A host that does not start and a service that is not ready share one message. A script that never appears, a controller run that never ends and a dashboard that does not answer are reported without a cause. A run that did not finish shows only its error text, which is empty for a timeout or a halt. An unreadable file and an unwritable stored program go unnoticed where they happen. Make these failures name the step and the known cause, without loosening any check.

The road goes through several processes: the host, the welding service, the dashboard and the controller's script runtime. When one of them misbehaves, the test's failure text is the first thing anyone reads. Several of these texts currently drop information that the test already holds, so I want to fix them where the failure is detected.

The clearest case is the start of `play`. The condition `!started || !telm::test::waitUntil(ready, 30000)` joins two different failures, and both report "the host or its service did not come up" with the host's standard error. If the host executable cannot be launched, that standard error is probably empty, so the message ends after the colon. If the host starts but the service stays away, the reader gets the same sentence. I split the condition into two, so each failure has its own message.

The second weak spot in `play` is "no script written". It names neither the expected path nor anything the host printed. The dashboard check just above it appends the host's errors, so a host that refuses to write its script explains itself only when the dashboard answer is wrong too. I give the new message the path, the 30 s bound and the host's report.

That report is worth a small member function, because five places need the same facts. `hostReport` says whether the process is still running, adds the `QProcess` error string when there is a known process error, and then appends standard output and standard error. I leave out the string for `QProcess::UnknownError`, because that value is also the default when nothing has gone wrong, and printing "Unknown error" would mislead. Standard output matters because `HostProcess` collects it line by line, and the present messages never show it.

`firstRun` returns `std::nullopt` both when `lua_` is not set and when 60 seconds pass without a finished run. The caller then sees only an empty optional. I keep the return type and the bound, and add a failure that tells the cases apart: no runtime was started, a script is still running, or the controller ran no script. `LuaController::running()` already answers the middle question, so the fixture needs no extra state. A run that ends between the wait and that call could get the wrong one of the two texts, but the test has already missed its bound by then.

The dashboard helper returns "<no dashboard>" or "<no answer>", and that string ends up in the comparison with "Starting program". Returning a string is a good fit, since the comparison prints it, so I keep that design and put the reason inside the brackets. A failed connection carries `socket.errorString()`. For a missing answer I check the socket state: if the link is still connected, the host was merely silent for 30 s, while a closed link has an error string worth printing. Any bytes received without a line feed are included as well, because `canReadLine` stays false for them.

The check on the run's outcome has a subtler gap. It streams `run->error`, but `LuaRunResult` fills that field only for the `Error` outcome. For a halted, stopped or timed-out run it is empty, and the comparison shows only how the test framework prints a scoped enum. `describeRun` gives the outcome through `luaOutcomeName`, the number of `welding.generateAction` calls recorded, the last line number, the error if there is one, and the popups the script showed. A script that halts after a popup has probably stated its reason there, so the popups are the most useful part in that case.

As an example, take a run that times out during the second seam, with `actions.size()` equal to 2, `line_number` equal to 7 and no popups. Under the present lines the text streamed after the failed comparison is the empty string. Under the new lines it reads "the run ended as TimedOut after 2 generateAction call(s), last line number 7", assuming `luaOutcomeName` returns the enumerator's own name. That already tells the reader to look at the second seam.

`readText` has a quieter problem. It opens an `std::ifstream` without checking it, so a missing file gives an empty string. For a path such as `log/weld_after.json` that does not exist, the present function returns "", and a caller that parses the text as JSON probably gets a parse error about an unexpected end of input, with no file name. The new function throws `std::runtime_error` with "no file" or "cannot open" followed by the path. An existing but empty file still returns "", because that file was read correctly.

I considered `ADD_FAILURE` with an empty result in `readText`, but a caller would then carry on with text that was never read, and a second, misleading failure would follow. An exception stops the test body at the cause, and GoogleTest by default reports its `what()` text as a failure and still runs `TearDown`. For the same reason I do not use a fatal assertion there: those need a function returning `void`, and `readText` returns a string.

The stored program has the matching gap on the write side. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk or an unwritable folder would surface only later, probably as a host that starts with missing data. I name the stream, close it explicitly and then test it. Closing first matters, because buffered output may fail only when it is flushed. If opening, writing or closing fails, the function throws with the path of `program.json`.

No check becomes weaker. The expected dashboard answer, the expected `Finished` outcome and all the time bounds stay as they are, and the wait conditions are the same expressions. On a passing run none of the new messages is produced. The streamed arguments of a GoogleTest assertion are evaluated only when it fails, so `hostReport` and `describeRun` cost nothing then. When `firstRun` fails, the caller's own check on the optional probably fails as well, which gives two entries, but the first now has the explanation.

I also thought about ending `play` as soon as the dashboard answer is wrong, which would save the wait for the script. I leave that alone, because the present check is deliberately non-fatal and a script that does appear after an odd answer is still useful evidence. This change is about what a failure says, so the order of the steps stays the same.

These paths run only when something breaks, so I do not add a test for them. A staged failure would need a deliberately broken host or service, which is a lot of machinery for message text. What the existing tests should keep pinning down is that the good road still passes: the script is written, the controller runs it, and the run ends as `Finished`. The new include is `<stdexcept>`, for `std::runtime_error`; everything else comes from headers the file already uses.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <typeinfo>
 
@@ -42,8 +43,23 @@
 using nlohmann::json;
 using welding_service::testing::ServiceProcess;
 
+// How a run ended, for a failed check. LuaRunResult::error is empty unless the script raised an
+// error; a script that halts tells its reason in a popup.
+std::string describeRun(const telm::sim::LuaRunResult& run) {
+  std::ostringstream text;
+  text << "the run ended as " << telm::sim::luaOutcomeName(run.outcome) << " after " << run.actions.size()
+       << " generateAction call(s), last line number " << run.line_number;
+  if (!run.error.empty()) text << "\nerror: " << run.error;
+  for (const telm::sim::LuaPopup& popup : run.popups)
+    text << "\npopup " << popup.level << " \"" << popup.title << "\": " << popup.text;
+  if (!run.after_stop_error.empty()) text << "\nafter-stop error: " << run.after_stop_error;
+  return text.str();
+}
+
+// The whole file; throws with its path when it cannot be opened.
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error((fs::exists(path) ? "cannot open " : "no file ") + path.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -104,7 +120,11 @@
       nodes[kind + "/" + type + (kind == "program" ? "/0" : "")] = nodes.at(key);
       nodes.erase(key);
     }
-    std::ofstream(workDir() / "program.json") << data.dump(2);
+    const fs::path program = workDir() / "program.json";
+    std::ofstream out(program);
+    out << data.dump(2);
+    out.close();  // a failed flush shows only now
+    if (!out) throw std::runtime_error("cannot write the stored program " + program.string());
   }
 
   // Starts pendio-host over the stored program (logged in to the controller, with the service's
@@ -123,31 +143,62 @@
                                       QString::fromStdString(out.string())});
     qputenv("HOME", home);
     qunsetenv("TELM_WELDING_LOG_DIR");
-    if (!started || !telm::test::waitUntil(ready, 30000)) {
-      ADD_FAILURE() << "the host or its service did not come up: " << host_.errors().toStdString();
+    if (!started) {
+      ADD_FAILURE() << "the host did not start" << hostReport();
       return {};
     }
-    EXPECT_EQ(dashboard("play"), "Starting program") << host_.errors().toStdString();
+    if (!telm::test::waitUntil(ready, 30000)) {
+      ADD_FAILURE() << "the host started, but the service was not ready within 30 s" << hostReport();
+      return {};
+    }
+    EXPECT_EQ(dashboard("play"), "Starting program") << hostReport();
     if (!telm::test::waitUntil([&] { return fs::exists(out); }, 30000)) {
-      ADD_FAILURE() << "no script written";
+      ADD_FAILURE() << "the host wrote no script to " << out.string() << " within 30 s of \"play\"" << hostReport();
       return {};
     }
     return readText(out);
   }
 
-  // The first script the controller ran, once it has ended.
+  // The host's state and all it printed so far, for a failure message.
+  std::string hostReport() {
+    QProcess& process = host_.process();
+    std::string text = process.state() == QProcess::NotRunning ? "\nthe host is not running" : "\nthe host is running";
+    // UnknownError is also what a process without any error answers.
+    if (process.error() != QProcess::UnknownError) text += " (" + process.errorString().toStdString() + ")";
+    text += "\nhost output:\n" + host_.lines().join('\n').toStdString();
+    text += "\nhost errors:\n" + host_.errors().toStdString();
+    return text;
+  }
+
+  // The first script the controller ran, once it has ended. None when no run ends in time, with a
+  // failure that says how far it came.
   std::optional<telm::sim::LuaRunResult> firstRun() {
-    if (!lua_ || !telm::test::waitUntil([&] { return !lua_->endpointRuns().empty(); }, 60000)) return std::nullopt;
+    if (!lua_) {
+      ADD_FAILURE() << "the controller has no script runtime: play() did not start it";
+      return std::nullopt;
+    }
+    if (!telm::test::waitUntil([&] { return !lua_->endpointRuns().empty(); }, 60000)) {
+      ADD_FAILURE() << (lua_->running() ? "the controller's script is still running after 60 s"
+                                        : "the controller ran no script within 60 s")
+                    << hostReport();
+      return std::nullopt;
+    }
     return lua_->endpointRuns().at(0);
   }
 
   std::string dashboard(const char* command) {
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", 29999);
-    if (!socket.waitForConnected(5000)) return "<no dashboard>";
+    if (!socket.waitForConnected(5000)) return "<no dashboard: " + socket.errorString().toStdString() + ">";
     socket.write(QByteArray(command) + "\n");
     // The event loop keeps draining the host's output meanwhile, so it never blocks on a full pipe.
-    if (!telm::test::waitUntil([&] { return socket.canReadLine(); }, 30000)) return "<no answer>";
+    if (!telm::test::waitUntil([&] { return socket.canReadLine(); }, 30000)) {
+      std::string reason = socket.state() == QAbstractSocket::ConnectedState ? std::string("still connected after 30 s")
+                                                                             : socket.errorString().toStdString();
+      const std::string partial = socket.readAll().toStdString();
+      if (!partial.empty()) reason += ", unfinished line \"" + partial + "\"";
+      return "<no answer: " + reason + ">";
+    }
     return socket.readLine().trimmed().toStdString();
   }
 
@@ -178,7 +229,7 @@
 
   const auto run = firstRun();
   ASSERT_TRUE(run);
-  EXPECT_EQ(run->outcome, telm::sim::LuaOutcome::Finished) << run->error;
+  EXPECT_EQ(run->outcome, telm::sim::LuaOutcome::Finished) << describeRun(*run);
   const std::vector<std::string> replies = script_test::seamReplies(splitLines(script));
   ASSERT_EQ(replies.size(), 3u);
   ASSERT_EQ(run->actions.size(), 3u);
@@ -230,7 +281,7 @@
 
   const auto run = firstRun();
   ASSERT_TRUE(run);
-  EXPECT_EQ(run->outcome, telm::sim::LuaOutcome::Finished) << run->error;
+  EXPECT_EQ(run->outcome, telm::sim::LuaOutcome::Finished) << describeRun(*run);
   ASSERT_EQ(run->actions.size(), 1u);
   EXPECT_EQ(run->actions[0].json_str, replies[0]);
   EXPECT_TRUE(run->actions[0].json_valid);
